The tests pin the text that numbers are written as and, separately, the values that text is read as, but they do not check that the two sides agree. If the writer and the reader drifted apart, for example over an exponent letter or a blank, the written number would come back wrong unnoticed. Please have the tests read back what the number texts, the plain texts, a sample of numeric fields and the count fields produce. Overflowing values deserve the same attention: their percent sign or asterisks must not pass for a number.

The tests for writing compare a value with a literal text and stop there. In the integer, single, double and plain decimal tests, a loop calls NumberText or PlainDecimalText and compares the result with c.text. Nothing in those loops hands c.text to ParseNumber, IsWholeNumber or WholeNumberOf. The two directions are therefore pinned by independent literals, and their agreement is left to whoever keeps both sets of literals in step.

That matters because number_format.h describes both directions as one job: how numbers become text and how text becomes numbers. The writer has habits the reader must understand, such as a leading blank, no zero before the point, and the letter D in a double's exponent. I want the same rows that pin the writing to show that the reader takes those habits in, so that a new row is covered in both directions as soon as it is added.

The obvious check is that the value read equals the value written, but it is wrong for several rows. NumberText keeps at most 7 digits for a float and 16 for a double, so some digits are given up for good. The row 0.12345678901234565 is written as .1234567890123456, and reading that text cannot restore the missing digit. A plain equality would fail there although the program does exactly what it should.

A tolerance would get around this, but it needs a bound per type and would hide small reading errors. I prefer to compare texts: read c.text, write the result again and expect c.text once more. This asks that the text is a stable form of the number, needs no bound, and reports a failure as two readable strings. IsWholeNumber comes alongside it, because ParseNumber stops quietly at a character it cannot use, whereas IsWholeNumber tells whether the whole text was a number.

The single precision loop needs a cast. ParseNumber returns a double, and passing that straight to NumberText would select the double overload, with up to 16 digits and the letter D. For 1.234568E+07 the result would still be plain digits instead of the exponent form. Casting to float first selects the overload under test. For .3333333 the float that comes back is just below 1.0f / 3.0f, yet its text is .3333333 again.

I also have to be sure that the stable form holds for the rows in the tables, since a decimal of 7 or 16 digits does not always survive binary conversion. It holds where neighbouring floating point values lie closer together than one unit in the last written digit, or where the text reads as the very value in the row. The double for 1.0 - 1e-16 is a close case: neighbours there are about 1.1e-16 apart, but .9999999999999999 reads as that same double, so the text repeats.

PlainDecimalText gets the same treatment with itself as the second writer, because going back through NumberText would bring in the exponent form. Take 12345678901234567.0: today the loop only confirms that it is written as 12345678901234570. With the new check that text is read as 12345678901234570, which a double holds exactly, and is written in plain digits again. For 1.0 / 3.0 the sixteen threes are enough to find the same double.

Integers are simpler, since they are written in full. Here WholeNumberOf can be compared with c.value directly. Its reading goes through a double, so this is only fair for integers that a double holds exactly. The values in this table qualify, including the lowest long long, which is minus two to the 63rd. I state that condition in a comment, because somebody adding a large odd integer later would otherwise be puzzled by a failure that lies in the reading path and not in NumberText.

PlainNumber puts a blank behind the number as well as the one that may stand in front. Its test uses 12, -4, 0.5f and 2.25, and a float or a double holds each of them exactly, so direct equality works without a second writing. Today " 2.25 " is only checked as a text. Afterwards it must also give 2.25 when it is read, which pins that the blank behind the digits does no harm.

Fields round to the decimals they show, so the value read back is the one shown and not the one passed in. I give these a test of their own with the expected reading in each row. For 98.7654321 in "###.####" the field shows 98.7654, and that is what must be read. For -0.04 in "##.#" the text is -0.0, which compares equal to 0. Writing it again could well lose the minus, which is why I do not use the repeated text here.

A value that does not fit is shown with a percent sign in front, and here the wanted answer is the opposite one. For 12345 in "####" the text is %12345. ParseNumber should stop at the percent sign and give 0, and IsWholeNumber should say false. I check both: the zero alone cannot be told from a field that really shows zero, so the false answer is what shows that an overflow is recognisable as such.

CountField has the same two sides. For 999 with 50000 as the widest value, the existing check pins " 999 ", and reading it has to give 999 despite the blanks. A count of 1000000 without a limit must read as itself, while in a room of six it becomes asterisks, which IsWholeNumber must reject. All these expectations follow from texts and reading rules that the tests or number_format.h already state, so the program itself needs no change.

@@ -37,6 +37,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   EXPECT_EQ(NumberText(-3), "-3");  // the int overload
+  // Reading goes through a double, which holds each of these integers exactly. That includes the
+  // lowest long long, minus two to the 63rd.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsWholeNumber(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(WholeNumberOf(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 // The plain form holds while the digits fit in seven places: .0000001 uses seven decimals and
@@ -78,7 +84,13 @@
   };
   // Some values are rounded before the call, by becoming a float: 9999999.5f is already 10000000
   // and -99999999.0f is already -100000000, hence 1E+07 and -1E+08.
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // Digits given up in writing do not come back: .3333333 is read as a float just below
+    // 1.0f / 3.0f. Written once more, it still has to give the same text.
+    EXPECT_TRUE(IsWholeNumber(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(NumberText(static_cast<float>(ParseNumber(c.text))), c.text) << c.value;
+  }
 }
 
 // Sixteen digits hide the usual binary residue: 0.1 + 0.2 is 0.30000000000000004 as a double, and
@@ -109,7 +121,13 @@
       {1.0 - 1e-16, " .9999999999999999"},
       {0.12345678901234565, " .1234567890123456"},  // the nearest double lies below the half
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // The value read may differ from the one written in the seventeenth digit, so the texts are
+    // compared and not the values. The reader has to know the letter D for this.
+    EXPECT_TRUE(IsWholeNumber(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(NumberText(ParseNumber(c.text)), c.text) << c.value;
+  }
 }
 
 // The limit of sixteen still applies to the significant digits: 12345678901234567 is rounded to
@@ -129,7 +147,12 @@
       {12345678901234567.0, " 12345678901234570"},
       {1.0 / 3.0, " .3333333333333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainDecimalText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainDecimalText(c.value), c.text) << c.value;
+    // Long rows of zeros are read back as well, before or after the other digits.
+    EXPECT_TRUE(IsWholeNumber(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(PlainDecimalText(ParseNumber(c.text)), c.text) << c.value;
+  }
 }
 
 // The sign place in front stays, so a positive value ends up with a blank on both sides.
@@ -138,6 +161,11 @@
   EXPECT_EQ(PlainNumber(-4), "-4 ");
   EXPECT_EQ(PlainNumber(0.5f), " .5 ");
   EXPECT_EQ(PlainNumber(2.25), " 2.25 ");
+  // The blanks do not get in the way when the number is read back.
+  EXPECT_EQ(ParseNumber(PlainNumber(12)), 12);
+  EXPECT_EQ(ParseNumber(PlainNumber(-4)), -4);
+  EXPECT_EQ(ParseNumber(PlainNumber(0.5f)), 0.5);
+  EXPECT_EQ(ParseNumber(PlainNumber(2.25)), 2.25);
 }
 
 // A value that fits gives a text as wide as the field, with the number at the right. A minus takes
@@ -270,6 +298,40 @@
   // Just the first character is pinned, which leaves the wording after the percent sign open.
   EXPECT_EQ(FormatUsing("####", std::numeric_limits<double>::infinity()).front(), '%');
   EXPECT_EQ(FormatUsing("##.#", std::nan("")).front(), '%');
+}
+
+// A field is read as the value it shows, which is the rounded one and not the one passed in. The
+// minus of "-0.0" makes no difference to the comparison with 0.
+TEST(FormatUsingTest, FieldsReadBackAsTheValueTheyShow) {
+  struct Case {
+    const char* format;
+    double value;
+    double read;
+  } cases[] = {
+      {"###.####", 98.7654321, 98.7654},
+      {"###.####", -5.1, -5.1},
+      {"###.####", 359.99999, 360},
+      {"####", 2.5, 3},
+      {"####", -123, -123},
+      {"##.#", 12.25, 12.3},
+      {"##.#", -0.04, 0},
+      {"#.#", -0.5, -0.5},
+      {"#####.###", -1096.9995, -1097},
+      {"+###.##", 123.456, 123.46},
+      {"+###.##", -3.5, -3.5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatUsing(c.format, c.value);
+    EXPECT_TRUE(IsWholeNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(ParseNumber(text), c.read) << '"' << text << '"';
+  }
+  // The percent sign stops the reading before the first digit, so an overflow is not taken for
+  // a number.
+  for (const double value : {12345.0, -1234.0, 9999.5, 1e20}) {
+    const std::string text = FormatUsing("####", value);
+    EXPECT_FALSE(IsWholeNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(ParseNumber(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(FormatUsingTest, TextFieldsAreCutOrFilled) {
@@ -533,6 +595,10 @@
   // The room also caps the fill: 1000000 would ask for seven places, but with a room of six the
   // field of four gets just two blanks.
   EXPECT_EQ(CountField("####", 5, 1000000, 6), "   5  ");
+  // A count reads back as itself, with or without fill; asterisks do not read as a number.
+  EXPECT_EQ(WholeNumberOf(CountField("####", 999, 50000, 0)), 999);
+  EXPECT_EQ(WholeNumberOf(CountField("####", 1000000, 0)), 1000000);
+  EXPECT_FALSE(IsWholeNumber(CountField("####", 1000000, 6)));
 }
 
 }  // namespace
